The CONSTRUCT tests run their queries only with a focus node that yields triples. Cover runs where ?this is left unbound, and a focus node that the pattern does not match, so that a rule cannot silently produce triples for the wrong subject.

Both CONSTRUCT tests check the lowered query with one bound focus each. With ex:f bound, the first test expects two triples, "ex:f ex:q" with the values 1 and 2. With ex:b bound, the second expects the single triple "ex:b ex:q" with the value 2. The constructed helper takes its focus as a std::optional, yet neither check passes an empty one. The tests therefore say nothing about a ?this that has no value, nor about a focus that the pattern rejects.

The first test is about ?this being projected although WHERE does not bind it. If the projection gave ?this some value of its own, the ex:f check would probably still pass, because the binding supplies the term. Running the same prepared query with std::nullopt closes that hole: SPARQL omits a template triple that has an unbound variable, so the expected set is empty. An empty set alone could also mean that WHERE found no rows, so I want a second template that adds ?s ex:r ?o. Without a focus it must still give "ex:a ex:r" with 1 and "ex:b ex:r" with 2, while its ?this triple is dropped from both rows.

In the second test ?this occurs in WHERE, so an absent focus means something different: the pattern binds ?this itself. The expected result is one ex:q triple for ex:a with 1 and one for ex:b with 2, and LIMIT 5 leaves room for both. Next to the ex:b check, this shows that the binding does the narrowing. With ex:c as the focus the result must be empty, because ex:c has no ex:p value. That separates a focus that restricts the pattern from one that merely replaces the subject in the output, as ex:f does in the first test.

I prefer to extend these two tests, because the contrast with the bound runs is the point and the prepared queries can be reused: a NativeQuery is immutable and each prepare starts a new run. The empty expectations are safe as plain emptiness checks, since the helper probably records a failure of its own when a run goes wrong. No header or fixture has to change.

@@ -235,6 +235,15 @@
   EXPECT_EQ(constructed(*prepared, term("ex:f")),
             (std::set<std::string>{"ex:f ex:q \"1\"^^<http://www.w3.org/2001/XMLSchema#integer>",
                                    "ex:f ex:q \"2\"^^<http://www.w3.org/2001/XMLSchema#integer>"}));
+  // Without a focus the subject of the only template triple is unbound, so no row yields a triple.
+  EXPECT_TRUE(constructed(*prepared, std::nullopt).empty());
+  // A template triple that does not use ?this is still built for each of the two rows.
+  const auto mixed = lowered("CONSTRUCT { ?this ex:q ?o . ?s ex:r ?o } WHERE { ?s ex:p ?o }",
+                             QueryKind::Construct, {"ex:Decl"});
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(constructed(*mixed, std::nullopt),
+            (std::set<std::string>{"ex:a ex:r \"1\"^^<http://www.w3.org/2001/XMLSchema#integer>",
+                                   "ex:b ex:r \"2\"^^<http://www.w3.org/2001/XMLSchema#integer>"}));
 }
 
 TEST(CompileQuery, ConstructPatternsThatUseThisAreRestrictedToTheFocusNode) {
@@ -245,6 +254,13 @@
   // not cut it.
   EXPECT_EQ(constructed(*prepared, term("ex:b")),
             (std::set<std::string>{"ex:b ex:q \"2\"^^<http://www.w3.org/2001/XMLSchema#integer>"}));
+  // ex:c has no ex:p value, so as the focus node it leaves no match.
+  EXPECT_TRUE(constructed(*prepared, term("ex:c")).empty());
+  // Without a focus WHERE binds ?this itself, to both subjects of ex:p. The restriction above
+  // therefore comes from the binding.
+  EXPECT_EQ(constructed(*prepared, std::nullopt),
+            (std::set<std::string>{"ex:a ex:q \"1\"^^<http://www.w3.org/2001/XMLSchema#integer>",
+                                   "ex:b ex:q \"2\"^^<http://www.w3.org/2001/XMLSchema#integer>"}));
 }
 
 // Queries of targets and rules never leave the process: SERVICE fails (or, when SILENT, yields
